The layout tests run the stored layout pass only from a root that lays out against the screen. Please also cover starting the pass from a parent rectangle the caller supplies, including a descendant's result, and check that GetRect still follows the real hierarchy afterwards.

The last test calls root.LayoutSubtree() with no argument and compares LaidOutRect() with GetRect() for each rect. That proves the two agree when the pass starts from the real parent. LayoutRect also declares a LayoutSubtree overload that takes a parent rectangle, and there the two are supposed to differ. The existing comparison therefore cannot cover the overload: if it ignored its argument and used the screen, this test would still pass.

I add a separate test with hand-computed numbers instead of extending the existing loop, because the loop's expectation is equality with GetRect(), which is wrong for a supplied parent. The rects are a panel stretched over its parent with a 10 px inset, and a child covering the panel's left half. The frame is {200, 100, 400, 200}, which differs from the 1000 x 500 screen in both origin and size, so an ignored argument shows up in every field.

With that frame the panel runs from (210, 110) to (590, 290), so its stored rectangle is {210, 110, 380, 180}, and the child's is {210, 110, 190, 180}. A pass that handed the frame itself down to the child would store {200, 100, 200, 200} for it, so the child check pins down that each level uses its own parent's result. RectIn(frame) should give the same rectangle as the panel's stored one, since it is declared as the element's rectangle inside a given parent. GetRect() is documented as always current, so after the pass it should still give {10, 10, 980, 480} for the panel and {10, 10, 490, 480} for the child.

All the values are whole numbers and the only fractional anchor is 0.5, so exact comparison with EXPECT_EQ is safe. The opening comment says that the last test is the one running the stored pass and that it compares with GetRect. That stops being true with a second such test, so the comment has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a LayoutRect turns anchors, offsets and its parent's rectangle into screen pixels,
  * with y growing upward. Most tests build rects with MakeRect, change fields or the screen size,
- * and compare GetRect with numbers worked out by hand. The last test runs the stored layout pass
- * and compares its results with GetRect. The fixture's screen is 1000 x 500 unless a test resizes
- * it.
+ * and compare GetRect with numbers worked out by hand. The last two tests run the stored layout
+ * pass: one compares its results with GetRect, the other starts it from a parent rectangle of its
+ * own choosing. The fixture's screen is 1000 x 500 unless a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,20 @@
         EXPECT_EQ(r->LaidOutRect(), r->GetRect()) << r->GetObject().name;
 }
 
+TEST_F(LayoutTest, LayoutSubtreeInAGivenParentLeavesGetRectAlone) {
+    LayoutRect& panel = MakeRect("Panel", nullptr, {0, 0}, {1, 1}, {10, 10}, {-10, -10});
+    LayoutRect& half = MakeRect("Half", &panel.GetObject(), {0, 0}, {0.5f, 1});
+    const Rect frame{200, 100, 400, 200};
+    panel.LayoutSubtree(frame);
+    // Inside the frame the panel spans (210, 110) to (590, 290), and the child takes half of the
+    // panel's width of 380.
+    EXPECT_EQ(panel.LaidOutRect(), (Rect{210, 110, 380, 180}));
+    EXPECT_EQ(half.LaidOutRect(), (Rect{210, 110, 190, 180}));
+    EXPECT_EQ(panel.RectIn(frame), panel.LaidOutRect());
+    // GetRect still lays out against the screen.
+    EXPECT_EQ(panel.GetRect(), (Rect{10, 10, 980, 480}));
+    EXPECT_EQ(half.GetRect(), (Rect{10, 10, 490, 480}));
+}
+
 }  // namespace
 }  // namespace eng::test
